The renewable energy ratio tests look at too little of the zone. Where no cap applies, they compare seven keywords, so a change to another standard activity value would pass. The 2017 reference building case checks the three capped values but not the outdoor air rates, equipment gain or AE-PIG that follow from them. The referenced ACTIVITY object is checked for LIGHT-ILLUM alone.

Please cover all standard values in the uncapped cases and in the referenced object, and the dependent values when all three caps apply. Also add caps above the zone's values, and all three caps on zones using an activity id and a reference.

The `uncapped` list is what a case expects when the zone should keep its standard activity values. Today it holds seven entries: the fresh air rate, the two outdoor air lists in month 0, the illuminance, the equipment power, the sensible equipment gain in month 0 and AE-PIG. The activity library fills 54 standard keywords, as `kStandardActivityCount` says. If the ratio step changed, say, a set point in a pass where it should do nothing, no case using `uncapped` would fail.

The check on the referenced object has the same weakness. After both passes, the test reads `LIGHT-ILLUM` of "Office use" and expects 500. That protects one keyword of the shared object. A cap written to the ACTIVITY object as well as the zone for fresh air or equipment power would go unnoticed by that check, and in a real building it would reach each zone that references that activity.

For the uncapped side, I extend the list itself instead of adding a flag to the case table. `LibraryActivityText` with id "1" gives the text the library holds for each layout row, and those texts can be appended as whole-value expectations with month -1. The cases that already pass `uncapped` then become stricter without any change to their own lines, and the loop that compares them stays as it is. The list has to lose its `const` for this. Some keywords, such as `LIGHT-ILLUM`, probably then occur twice, which is harmless because both entries expect the same text.

For the referenced object, a fixed list of values would be wrong, because a case may set `EQUP-PER-LAT` on it before the zone is set up. I therefore take its standard texts just before the two passes and compare them afterwards. The helper returns one string with a line per keyword rather than a vector. GoogleTest shows a line difference for multi-line strings, so a failure names the keyword, whereas a long vector is printed only in part. The existing `LIGHT-ILLUM` check stays, since it also pins the absolute value 500.

The capped side needs the dependent values. The 2017 reference building case expects 5, 400 and 10 for the three capped values and says nothing about the lists. With a fresh air rate of 10 capped to 5, the month 0 rates of 110 and 220 should halve to 55 and 110. With equipment power of 12 capped to 10, the sensible gain of 2640 becomes 2640 x 10 / 12 = 2200, and AE-PIG falls by the difference of 2, from 19.56 to 17.56, when there is no latent share. I put these seven results in one shared list, so the three original expectations remain part of that case.

That list then serves two more cases in the actual building. One fills the zone by its activity id, and the other takes the values through `ACTIVITY-REF`. In the second I set the latent share to "0" explicitly, because AE-PIG depends on it and the expected 17.56 should not rest on what the ACTIVITY object happens to hold. This is also where the comparison of the referenced object matters most, as all three caps are active while the zone draws on it.

The remaining gap is the direction of the comparison. Caps of 20, 600 and 20 lie above the zone's 10, 500 and 12, so the zone should keep its library values. An implementation that simply assigned the cap would give a fresh air rate of 20, and the new case expects 10 along with every other standard text.

Two points I leave alone. A latent share between 0 and 100 would need an expected AE-PIG that I should first confirm against the ratio step. For the lists under a cap I check month 0 only, as the present expectations do. Each new case still runs through both set-up passes, so a cap applied twice to an already scaled list would show up as a wrong value in the second pass.

@@ -23,6 +23,13 @@
          Object("Z", "ZONE", Line("AREA", "100") + zoneLines));
     ACTIVITY activity = RecordOf<ACTIVITY>("Office use");
     activity.Init(defaults, tables, library, store);
+  }
+  // A line "KEYWORD = text" for each standard activity keyword of an object.
+  std::string StandardTexts(const std::string &name) const {
+    std::string texts;
+    for (const StandardActivityKeyword &keyword : StandardActivityKeywords())
+      texts += Line(keyword.name, Text(name, keyword.name));
+    return texts;
   }
   void InitZone() {
     ZONE zone = RecordOf<ZONE>("Z");
@@ -142,10 +149,23 @@
     std::vector<Expected> expected;
     const char *equipmentLatent = nullptr; // EQUP-PER-LAT of the referenced ACTIVITY object
   };
-  const std::vector<Expected> uncapped = {
+  std::vector<Expected> uncapped = {
       {"FRESH-AIR-RATE", -1, "10"}, {"OA-FLOW-PERS-MIN", 0, "110"}, {"OA-FLOW-PERS-DES", 0, "220"},
       {"LIGHT-ILLUM", -1, "500"},   {"EQUIPMENT-PW", -1, "12"},     {"EQUP-HG-SEN", 0, "2640"},
       {"AE-PIG", -1, "19.56"}};
+  // Without a cap every standard keyword keeps the library's text.
+  for (int row = 1; row <= kStandardActivityCount; ++row)
+    uncapped.push_back(
+        {StandardActivityAt(row).name, -1, LibraryActivityText(library, "1", row)});
+  // Caps 5, 400 and 10, no latent share of the equipment gain.
+  const std::vector<Expected> allCapped = {
+      {"FRESH-AIR-RATE", -1, "5"},
+      {"OA-FLOW-PERS-MIN", 0, "55"},  // 110 x 5 / 10
+      {"OA-FLOW-PERS-DES", 0, "110"}, // 220 x 5 / 10
+      {"LIGHT-ILLUM", -1, "400"},
+      {"EQUIPMENT-PW", -1, "10"},
+      {"EQUP-HG-SEN", 0, "2200"}, // 2640 x 10 / 12
+      {"AE-PIG", -1, "17.56"}};   // 19.56 - (12 - 10)
   const std::string office = Line("ACTIVITY", "1");
   const Case cases[] = {
       {"values equal to the caps", "10 500 12", "", office, "DENOMINATOR", uncapped},
@@ -187,7 +207,16 @@
        Line("ACT-NOT", "NOT"),
        office + Line("NOT-CASE", "5"),
        "DENOMINATOR",
-       {{"FRESH-AIR-RATE", -1, "5"}, {"LIGHT-ILLUM", -1, "400"}, {"EQUIPMENT-PW", -1, "10"}}},
+       allCapped},
+      {"all three above their caps, by id", "5 400 10", "", office, "DENOMINATOR", allCapped},
+      {"all three above their caps, by reference",
+       "5 400 10",
+       "",
+       Line("ACTIVITY-REF", "\"Office use\""),
+       "DENOMINATOR",
+       allCapped,
+       "0"},
+      {"values below the caps", "20 600 20", "", office, "DENOMINATOR", uncapped},
       {"second pass of the ratio", "5 400 10", "", office, "NUMERATOR", uncapped},
   };
   for (const Case &c : cases) {
@@ -199,6 +228,7 @@
     ReadZone(c.zone, c.general, Line("RER-RUN", c.rerRun));
     if (c.equipmentLatent != nullptr)
       store.ModKey(Index("Office use"), "EQUP-PER-LAT", c.equipmentLatent);
+    const std::string officeBefore = StandardTexts("Office use");
     // A second set-up starts again from the standard values.
     for (int pass = 0; pass < 2; ++pass) {
       InitZone();
@@ -209,6 +239,7 @@
       }
     }
     EXPECT_EQ(Text("Office use", "LIGHT-ILLUM"), "500") << c.what; // never capped
+    EXPECT_EQ(StandardTexts("Office use"), officeBefore) << c.what;
   }
 }
 
